The test for resize steps inside one handler covers growth in width alone, and it checks only the width of each published frame. A window that merged or skipped steps while growing taller, or published frames of the wrong height, would pass. The test should cover growth in height as well and check both dimensions of every new frame, because programs resize windows in both directions.

On 'GROW' the window calls ResizeBy(1, 0) 138 times within one handler. The test then requires exactly 138 new frames and compares each frame's width with the old width plus the step's number. Nothing there passes a non-zero dy to ResizeBy, and the height of a Pixmap is never read. The guarantee in the test's name, that every step is published, is therefore pinned down for one direction only.

I want the handler to grow the window in two stretches, first across and then down, with 138 steps of one pixel in each. The handler and the test must agree on the stretches, so I describe them once, in a small table beside the other constants, and let both walk through it. The alternative is to send dx and dy as fields of the message and post it once per direction. That needs a wait, a lock and a count for each direction, and most of the test would have to move into a loop. A single handler run is also the stricter case, because the change of direction itself happens inside the handler, where a merged step would be easy to miss.

The test builds the list of expected sizes by applying the table to the width and height of the frame published before the message. It checks that the number of new frames equals the length of that list, and then compares width and height as a pair. Take a first frame of 200 by 80 pixels. Today the last new frame is expected to be 338 wide, and a wrong height such as 79 goes unnoticed. With the table, the 138th new frame must be 338 by 80, the 139th must be 338 by 81, and the 276th must be 338 by 218. A frame of 338 by 79 fails at its step.

The count stays an ASSERT placed before the comparisons, since a missing frame would otherwise make the loop index past the end of contents. The wait for 'GROW' and the empty Change() keep their role: the window still logs the code once, after all the steps, so one entry covers both stretches. The old comment about the last frame being 138 wider no longer describes the whole run, so it has to be reworded.

I leave out a diagonal stretch. It would make the frames considerably larger, and the fake server keeps the published frames so that ContentsOf() can return them. With two stretches the largest frame in the example is about 295 kB at four bytes per pixel, which is modest. I expect the downward steps to pass with the kit as it stands, because ResizeBy() takes both distances in one call and probably treats them alike.

@@ -46,6 +46,15 @@
 const rgb_color kBlue = {0, 0, 200, 255};
 const int32 kPictureWidth = 7;
 const int32 kPictureHeight = 5;
+
+// How DrawingWindow grows on 'GROW': one stretch after the other, each of kGrowthSteps steps of
+// dx by dy pixels.
+struct Growth {
+	int32 dx;
+	int32 dy;
+};
+const Growth kGrowths[] = {{1, 0}, {0, 1}};
+const int32 kGrowthSteps = 138;
 
 
 // Unpacks red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0xC80000 becomes
@@ -140,8 +149,10 @@
 		if (message->what == 'GROW') {
 			// All steps run within one handler, so the window's lock is not given up by the
 			// handler between them.
-			for (int32 step = 0; step < 138; step++)
-				ResizeBy(1, 0);
+			for (const Growth& growth : kGrowths) {
+				for (int32 step = 0; step < kGrowthSteps; step++)
+					ResizeBy(growth.dx, growth.dy);
+			}
 		}
 		// Logged after the resizing, so a test that has waited for 'GROW' knows that every step
 		// has been made.
@@ -472,17 +483,28 @@
 	Show();
 	size_t before = CountContents();
 	int32 width = Contents()->width;
+	int32 height = Contents()->height;
 	fPlatform.fServer.Post(fToken, new BMessage('GROW'));
 	ASSERT_TRUE(fLog.WaitFor('GROW'));
 	// The log entry is made while the handler is still running. Taking the lock once waits until
 	// the handler has let go of it, so its frames are counted in full.
 	Change([] {});
 	std::vector<std::shared_ptr<const Pixmap>> contents = fPlatform.fServer.ContentsOf(fToken);
-	ASSERT_EQ(contents.size(), before + 138);
-	// The first new frame is one pixel wider than the old one and the last is 138 wider: no step
-	// was merged or skipped.
-	for (size_t step = 0; step < 138; step++)
-		EXPECT_EQ(contents[before + step]->width, width + 1 + int32(step)) << step;
+	// Each new frame is one step larger than the frame before it, first across and then down: no
+	// step was merged or skipped.
+	std::vector<std::pair<int32, int32>> expected;
+	for (const Growth& growth : kGrowths) {
+		for (int32 step = 0; step < kGrowthSteps; step++) {
+			width += growth.dx;
+			height += growth.dy;
+			expected.emplace_back(width, height);
+		}
+	}
+	ASSERT_EQ(contents.size(), before + expected.size());
+	for (size_t step = 0; step < expected.size(); step++) {
+		const Pixmap& frame = *contents[before + step];
+		EXPECT_EQ(std::make_pair(frame.width, frame.height), expected[step]) << step;
+	}
 }
 
 
